When the browser refuses to delete a saved scene, the page reacts as if a save had been lost, so leaving it asks for confirmation even though the scene on screen is still safely stored. Only a refused save should bring that question back; refused deletions should still be reported.

`StoreDocument` serves two kinds of change: a scene that was just written, and a scene whose file is gone and whose record must go too. Both pass the same callback, `ReportNotKept`, to `gvl_store_document`. That callback always calls `ForgetSettledScene` before `ReportSceneNotKept`. The first call is meant for a save the browser did not keep, so that leaving the page asks again. After a refused deletion nothing has been lost: the kept version comes back, and the world on screen is as settled as it was before.

The callback receives only a path, and by the time it runs the kept version is back in place, so looking at the file there cannot tell an overwritten scene from a deleted one. The moment to decide is in `StoreDocument`, where a deletion is recognisable because the file no longer exists. I prefer choosing between two callbacks there to remembering pending paths in a set: each request then carries its own meaning, even when a save and a deletion of the same scene follow each other closely. `ReportNotKept` keeps the common report, and `ReportSaveNotKept` calls `ForgetSettledScene` first and then delegates to it, so a refused save does the same things in the same order as today.

Take `Orbite.gvl` in the scene folder, with the world unchanged since its save. If its deletion is refused, the present code calls `ForgetSettledScene` and then `ReportSceneNotKept`; the new code calls only `ReportSceneNotKept`. If a save of `Orbite.gvl` is refused, both calls happen before and after the change.

The existence check uses the `std::error_code` overload, so it does not throw on a file system error. If the check fails for a reason other than a missing file, I treat the change as a save, because one question too many is better than losing work silently. Files outside the scene folder are still ignored. A test should refuse one save and one deletion, and check that both are reported but only the save unsettles the scene.

@@ -1,6 +1,8 @@
 #include "web/web_files.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "documents/dropped_file.h"
 #include "documents/library.h"
@@ -41,8 +43,13 @@
 void ReportNotKept(char* path) {
     const std::wstring refused = WidenPath(path);
     std::free(path);
+    ReportSceneNotKept(refused);
+}
+
+// A refused save leaves the scene on screen unsaved; a refused deletion loses nothing.
+void ReportSaveNotKept(char* path) {
     ForgetSettledScene();
-    ReportSceneNotKept(refused);
+    ReportNotKept(path);
 }
 
 // A file directly in the scene folder.
@@ -59,7 +66,12 @@
 bool DocumentsKept() { return gvl_documents_kept() != 0; }
 
 void StoreDocument(const std::wstring& path) {
-    if (InSceneFolder(path)) gvl_store_document(NarrowPath(path).c_str(), ReportNotKept);
+    if (!InSceneFolder(path)) return;
+    const std::string stored = NarrowPath(path);
+    // A deleted scene's file is gone by now; when that cannot be told, it counts as a save.
+    std::error_code error;
+    const bool deleted = !std::filesystem::exists(StreamPath(stored), error) && !error;
+    gvl_store_document(stored.c_str(), deleted ? ReportNotKept : ReportSaveNotKept);
 }
 
 bool DownloadFile(const std::wstring& path) { return gvl_download_file(NarrowPath(path).c_str()) != 0; }
